A filesystem target that `diagnostic_name` does not recognise is reported as "Absolute", which is the name of a different, valid target. A message about such a rule would send the user to the wrong rule. This is easy to cause, because a target's document keyword and its printed name are maintained separately, so a new target can become readable without getting a name.

An unrecognised target should be reported as "Unknown", and a target's keyword and printed name should be stated together. Existing keywords, their order and the names of the existing targets must stay as they are.

`diagnostic_name` turns a `RawFilesystemTarget` into the text that builder messages print. Its switch covers nine enumerators, and a value that matches none of them falls through to a final `return "Absolute"`. That is the defect: the fallback is not a neutral word but the correct name of another target. A reader of the message cannot tell a genuine absolute rule from one whose target was not recognised.

No document can trigger this today, because `filesystem_targets` contains only keywords for the nine enumerators that the switch handles. The danger comes with the next target. The comment above `filesystem_targets` says that a new target needs an entry there to be readable and a case in `diagnostic_name` to be reported under its own name. These are two obligations in two namespaces, and meeting only the first one compiles. The missing case may cause a compiler warning, but whether the build treats that warning as an error still has to be checked.

Suppose someone adds an enumerator `Home` and the keyword entry `home`, but forgets the case. Under the present code, a rule with `target = 'home'` reads successfully, and any message that prints its target says "Absolute". Under the new code there is no separate keyword entry to add. Without a case in the switch, the keyword `home` does not exist either, so the reader refuses the document instead of accepting a rule that is later misnamed.

A direct call shows the other half. `WorkspaceGlob` is the ninth enumerator and has the value 8, so `static_cast<RawFilesystemTarget>(9)` matches no case. The present `diagnostic_name` returns "Absolute" for it, and the new one returns "Unknown". For `RawFilesystemTarget::SlashTmp` both return "SlashTmp", and the keyword `slash-tmp` still maps to that enumerator.

Changing only the fallback string would repair the message, but it would leave the cause in place: a readable target could still lack a name. So I put both spellings in one function, `target_names`, which returns a small struct with the keyword and the diagnostic name. `diagnostic_name` returns the second member, and the keyword table is built from the first. Whoever adds a target then writes the two spellings side by side, in a single case.

I considered a constant array of rows, each with an enumerator, a keyword and a name. It would be shorter, but a compiler does not warn when an array lacks a row for an enumerator. The present switch deliberately has no default so that this warning is possible, and I want to keep that property. A switch that returns both spellings keeps it and extends it to the keywords, which have no such protection today.

The keyword table needs a list of targets, and a switch cannot be iterated. The enumerators have no explicit values, so they run from 0 without gaps, and I can count upwards until `target_names` returns an empty keyword. `RawFilesystemTarget` is a scoped enumeration, so its underlying type is `int` and casting 9 to it is well defined. That means the count can run at compile time, and it gives 9 for the current enumeration.

Counting has one weakness of its own. If an enumerator in the middle had no case, the count would stop there, and every keyword after it would silently disappear. A `static_assert` therefore requires the count to exceed the value of `WorkspaceGlob`, so such a gap before `WorkspaceGlob` fails to compile. An enumerator appended after `WorkspaceGlob` without a case does not trip the assertion. It remains unreadable, prints as "Unknown", and is still subject to the compiler's switch warning.

The order of the keywords needs care, because `Keywords::list` builds the list of expected words from it, and that list goes into the error for an unknown keyword. The present table starts with `absolute`, `workspace` and `workspace-root` and ends with `workspace-glob`, which is exactly the declaration order of the enumerators. Building the table by ascending value therefore gives the same sequence and the same error text. The rule and the selector keep sharing that one set.

Lifetimes do not change either. The table remains a function-local static that is initialised on first use, now by a lambda that fills `words` and returns the finished `Keywords`. Both members of `TargetNames` are views of string literals, so neither the table nor the result of `diagnostic_name` can dangle. The signature of `diagnostic_name` is untouched, and code that passes one of the nine enumerators gets the same text as before. The only result a caller could notice is "Unknown" for a value that is not an enumerator.

I chose "Unknown" because it does not match any enumerator and has the same capitalised form as the other names. Including the numeric value would tell a developer more, but the function returns a `std::string_view`, so a formatted number would need storage that outlives the call. An assertion or an exception would also be wrong here, because this function is called while another problem is being described, and it should not replace that message with a failure of its own.

A test should pin the diagnostic name of all nine targets, and "Unknown" for the cast value 9. It should also read each keyword through a filesystem rule and check the resulting enumerator, since the table is now derived rather than written out. Finally, a misspelt target should still produce the expected words in their present order, from `absolute` to `workspace-glob`. That last check protects the link between the enumerators' declaration order and the error text, which someone could otherwise break by reordering the enumeration.

@@ -3,41 +3,70 @@
  * rule targets a printable name. Each table is a function-local static returned by reference, so
  * it is built on first use and stays valid for the rest of the program. The tables nest by calling
  * one another: the filesystem record pulls in the security and rule records, the rule record pulls
- * in the selector, and rule and selector share one set of target keywords. Field order matters,
+ * in the selector, and rule and selector share one set of target keywords. Each of these keywords
+ * is stated next to the printable name of its target. Field order matters,
  * because a record can also be written as an array whose elements are matched by position.
  */
 #include "schema.hpp"
 
 namespace halvern_config::model {
 
-// Returns the enumerator's spelling, not the document keyword: WorkspaceRoot gives
-// "WorkspaceRoot", while a document says "workspace-root". The view refers to a string literal, so
-// it never dangles.
-std::string_view diagnostic_name(RawFilesystemTarget target) {
+namespace {
+
+// The two spellings of a target: the keyword of a document and the name that messages print.
+struct TargetNames {
+    std::string_view keyword;
+    std::string_view diagnostic;
+};
+
+// A new target needs a case here, which makes it readable from a document and gives it its own
+// name in messages. The switch has no default, so a compiler can warn when one is left out.
+constexpr TargetNames target_names(RawFilesystemTarget target) {
     switch (target) {
         case RawFilesystemTarget::Absolute:
-            return "Absolute";
+            return {"absolute", "Absolute"};
         case RawFilesystemTarget::Workspace:
-            return "Workspace";
+            return {"workspace", "Workspace"};
         case RawFilesystemTarget::WorkspaceRoot:
-            return "WorkspaceRoot";
+            return {"workspace-root", "WorkspaceRoot"};
         case RawFilesystemTarget::Root:
-            return "Root";
+            return {"root", "Root"};
         case RawFilesystemTarget::Minimal:
-            return "Minimal";
+            return {"minimal", "Minimal"};
         case RawFilesystemTarget::Tmpdir:
-            return "Tmpdir";
+            return {"tmpdir", "Tmpdir"};
         case RawFilesystemTarget::SlashTmp:
-            return "SlashTmp";
+            return {"slash-tmp", "SlashTmp"};
         case RawFilesystemTarget::AbsoluteGlob:
-            return "AbsoluteGlob";
+            return {"absolute-glob", "AbsoluteGlob"};
         case RawFilesystemTarget::WorkspaceGlob:
-            return "WorkspaceGlob";
+            return {"workspace-glob", "WorkspaceGlob"};
     }
-    // Reached only by a value outside the enumerators above. The switch has no default, so a
-    // compiler can warn when a new enumerator is left out; without its own case it would be named
-    // "Absolute" here.
-    return "Absolute";
+    // A value without a case has no keyword, and its name is not that of another target.
+    return {"", "Unknown"};
+}
+
+// Counts the targets from the first enumerator up to the first value without a keyword.
+constexpr int count_named_targets() {
+    int count = 0;
+    while (!target_names(static_cast<RawFilesystemTarget>(count)).keyword.empty())
+        ++count;
+    return count;
+}
+
+constexpr int named_target_count = count_named_targets();
+
+// An enumerator left out in the middle would end the count early and hide the ones after it.
+static_assert(named_target_count > static_cast<int>(RawFilesystemTarget::WorkspaceGlob),
+              "a filesystem target has no case in target_names");
+
+}  // namespace
+
+// Returns the enumerator's spelling, not the document keyword: WorkspaceRoot gives
+// "WorkspaceRoot", while a document says "workspace-root". A value that is no enumerator gives
+// "Unknown". The view refers to a string literal, so it never dangles.
+std::string_view diagnostic_name(RawFilesystemTarget target) {
+    return target_names(target).diagnostic;
 }
 
 }  // namespace halvern_config::model
@@ -59,19 +88,18 @@
     return k;
 }
 
-// A new target needs an entry here to be readable from a document and a case in diagnostic_name to
-// be reported under its own name.
+// Built from target_names in the order of the enumerators. The message for an unknown keyword
+// lists the words in this order.
 const Keywords<RawFilesystemTarget>& filesystem_targets() {
     using T = RawFilesystemTarget;
-    static const Keywords<T> k{{{"absolute", T::Absolute},
-                                {"workspace", T::Workspace},
-                                {"workspace-root", T::WorkspaceRoot},
-                                {"root", T::Root},
-                                {"minimal", T::Minimal},
-                                {"tmpdir", T::Tmpdir},
-                                {"slash-tmp", T::SlashTmp},
-                                {"absolute-glob", T::AbsoluteGlob},
-                                {"workspace-glob", T::WorkspaceGlob}}};
+    static const Keywords<T> k = [] {
+        Keywords<T> out;
+        for (int i = 0; i < named_target_count; ++i) {
+            const T target = static_cast<T>(i);
+            out.words.emplace_back(target_names(target).keyword, target);
+        }
+        return out;
+    }();
     return k;
 }
 
